Text whose bytes are not valid UTF-8 disappears completely when drawn through the wx device, and it measures as having no width. A CString may hold any byte, so such a label should still be drawn and measured instead of silently vanishing. Valid UTF-8 text must look as it does now.

Both `Text` and `TextExtent` pass `text.GetString()` to `wxString::FromUTF8`. That function returns an empty string as soon as the input contains an invalid sequence; it does not keep the valid part. A `CString` is an 8-bit string that may hold any byte, and its `Left` and `Mid` count bytes, so a Latin-1 label or a UTF-8 label cut inside a character is an ordinary value for it. One bad byte therefore loses the whole label, and nothing tells the caller.

I want a fallback that keeps every byte as something drawable. Latin-1 fits, because it maps each byte to one character and cannot fail, and `wxString::From8BitData` already does that conversion. Reading all text as Latin-1 would break the valid UTF-8 that works today, so UTF-8 stays the first attempt and the second conversion runs only when the first gives nothing for a non-empty `CString`. Both methods have to share this decision. `CDC` asks the backend for extents separately from drawing, and probably uses them to place right-aligned and centred text, so a label that is drawn but measured with width 0 would land in the wrong place.

Take the bytes `47 72 F6 DF 65`, which are "Größe" in Latin-1. At present `FromUTF8` yields an empty string, so `DrawText` draws nothing and the measured width is 0. With the fallback the text becomes the five characters "Größe", and the extent is that of those five characters. The UTF-8 form `47 72 C3 B6 C3 9F 65` decodes on the first attempt, so its result stays the same.

A UTF-8 label cut after `47 72 C3` now appears as "GrÃ". The last character is wrong, but the label remains readable. An empty `CString` still gives an empty string, and text still ends at the first NUL, because both conversions take a NUL-terminated pointer. A test on a memory context should check that the Latin-1 bytes and the UTF-8 form of the same word have equal extents, and that the Latin-1 bytes leave pixels in the bitmap.

@@ -43,6 +43,18 @@
     return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic;
 }
 
+// The text as the device draws and measures it. FromUTF8 gives an empty string when any byte is
+// not valid UTF-8, and a CString may hold any byte, so such text is read as Latin-1 instead, one
+// character per byte. Drawing and measuring must both convert here, or aligned text would be
+// placed by the wrong extent.
+wxString DeviceText(const CString& text)
+{
+    wxString decoded = wxString::FromUTF8(text.GetString());
+    if (decoded.empty() && !text.IsEmpty())
+        decoded = wxString::From8BitData(text.GetString());
+    return decoded;
+}
+
 // Draws through a wxDC it either borrows or owns. The last pen, brush and font are kept beside a
 // flag for each, and the Use methods touch the device only when the request differs. Pens and
 // brushes must therefore be set through these methods: setting them on the wxDC directly would
@@ -103,7 +115,7 @@
         m_DC->SetTextForeground(ToWx(colour));
         m_DC->SetBackgroundMode(opaque ? wxBRUSHSTYLE_SOLID : wxBRUSHSTYLE_TRANSPARENT);
         m_DC->SetTextBackground(ToWx(background));
-        const wxString wxText = wxString::FromUTF8(text.GetString());
+        const wxString wxText = DeviceText(text);
         // lfEscapement is in tenths of a degree: 900 turns the text by 90 degrees, and dividing by
         // 10.0 keeps fractions, 455 giving 45.5.
         if (font.lfEscapement == 0)
@@ -115,7 +127,7 @@
     SIZE TextExtent(const CString& text, const LOGFONT& font) override
     {
         UseFont(font);
-        const wxSize size = m_DC->GetTextExtent(wxString::FromUTF8(text.GetString()));
+        const wxSize size = m_DC->GetTextExtent(DeviceText(text));
         return {size.x, size.y};
     }
 
